The camera settings fuzz target says that one preset is saved back and loaded again, but the load takes its values from the settings document still held in memory. The text that the save writes is never parsed, and the reloaded preset never runs a frame of the loop the other presets get. If the very first input is empty, the save may also fail for want of a folder, which skips the round trip. The reload should read the written file, the reloaded preset should run like the others, and an empty first input should reach this too.

The end of LLVMFuzzerTestOneInput is meant to be a round trip: it takes preset 0, saves it with CameraPreset_SaveToIni and, when that returns 0, calls CameraPreset_LoadFromIni on the same preset. View_ReleaseIni comes only after both calls. The save puts the preset's keys into the settings document and then writes the whole document to "ini\View.ini". The load fills the slots from the settings document, and that document is still the one in memory which the save has just updated.

So the file on disk plays no part in the reload. The next input either overwrites it or removes it, and nobody has parsed it in between. For a fuzz target this is the interesting half: the renderer's output for a document built from hostile text, going back through the parser. As the code stands, a save that produces text the parser cannot take looks exactly like a good one.

There is a second hole behind the first. The loop in Frames ends with preset 30 as the current one, because VIEW_PRESET_COUNT is 31. After the reload, the only calls that still update a view are the two View_SetAspect calls, and they update the current preset, which is not preset 0. The reloaded slots, parameters and target bindings are therefore stored and then freed by View_DeInit without any behaviour having read them.

The third problem is the empty input. It takes the std::remove branch, so TestWriteFile, which creates folders, is not called. If it is the first input of the process, nothing in Start has made the "ini" folder in the fresh temporary directory. The file module documents that a write flag creates a missing file, but it promises missing parent folders only for File_CreateDir, so the save probably returns 1 and the reload is skipped. The same empty input after a non-empty one finds the folder and goes through. A fuzz input should not behave differently depending on what ran before it.

Two inputs show the difference. With an empty first input, the present code probably gets 1 from the save and goes straight to the release; with the folder in place, the save can create the file, which is then read and run. With a text that gives preset 0 a parameter of 0.0000001, the document in memory probably still holds that float when the present load asks for it. The written form is "%f", so the file says 0.000000, and a load from the file gives 0. That loss is harmless, but it shows that the two paths deliver different data.

The fix for the reload is to call View_ReleaseIni between the save and the load. View_GetIniDocument is documented to load the document again from the file when it was released, so I call it explicitly instead of relying on CameraPreset_LoadFromIni to do so. It returns null only when the arena is full, and then there is nothing to load from, so the round trip stops there. The View_ReleaseIni in the entry point stays where it is and frees whichever document is held at that time.

I considered reading the file with TestReadFile and handing the text to INIFile_Load on a separate document. That would exercise the parser, but the preset would still be filled from the old document, so the chain from file to running camera would stay broken. Releasing the camera system's own document uses the path the game itself has, and it needs no second copy of the settings.

To run the reloaded preset I move the body of the loop in Frames into RunPreset, which takes the preset index. Both the loop and the round trip then do the same steps: select the preset, set rotation 0.5 and zoom 1.5, update three times, make the camera current and draw the debug view. The order matters, since View_SetCamera puts rotation back to 0 and zoom to 1. Frames has already set the targets and the ball position, and the round trip comes after it, so the reloaded preset follows the same data. One consequence is that preset 0 is now the current preset when the View_SetAspect calls come, so their updates also use the reloaded slots.

For the folder, a File_CreateDir("ini") in Start is enough, once the data root is set. It runs once per process against an empty directory, where 0 is the expected result, so any other result aborts like the other set-up failures there. TestWriteFile already copes with an existing folder, because every later non-empty input meets one today.

As for checks, a save that returned 0 must have left a file, and for an empty input no earlier file can stand in for it, so I abort when File_Exists says otherwise. I do not compare the preset before and after. The "%f" form loses small values, and arbitrary text may repeat sections, so equality does not follow from what the modules promise. Beyond the existence check, this target should pin down that the written text parses and the resulting preset runs without a crash or a sanitizer finding.

@@ -1,6 +1,7 @@
 // The camera system against arbitrary camera settings text: start-up loads
 // every preset from it, each preset runs a few frames (the debug draws
-// too), and one is saved back and loaded again.
+// too), and one is saved to the settings file, loaded again from the text
+// written there and run once more.
 #include "Core/file/File.h"
 #include "Core/file/INIFile.h"
 #include "Core/scene/Camera.h"
@@ -38,11 +39,26 @@
     File_GetDefaults(&fp);
     File_Init(&fp);
     System_SetFileRoot(FILE_ROOT_DATA);
+    // The presets are saved into this folder. An empty first input writes no settings file, so the
+    // folder is made here and not left to TestWriteFile.
+    if (File_CreateDir("ini") != 0) abort();
     INIFile_Init(nullptr);
     CameraParams cameras;
     Camera_GetDefaults(&cameras);
     cameras.count = 48;
     if (!Camera_Init(&cameras)) abort();
+}
+
+// Makes preset `index` current and runs it for a few frames, the debug draws too. Rotation and zoom
+// are set after View_SetCamera, which puts them back to 0 and 1.
+void RunPreset(int index)
+{
+    View_SetCamera(index);
+    View_SetRotation(0.5f);
+    View_SetZoom(1.5f);
+    for (int f = 0; f < 3; f++) View_Update();
+    View_Select();
+    CameraPreset_DrawDebug(View_GetPreset(index));
 }
 
 void Frames()
@@ -54,14 +70,24 @@
     for (const char *t : targets) View_SetTarget(View_FindTarget(t), data);
     const Vector4 ball{11.5f, 0.11f, -7.0f, 1.0f};
     BallModel_SetPosition(&ball);
-    for (int i = 0; i < VIEW_PRESET_COUNT; i++) {
-        View_SetCamera(i);
-        View_SetRotation(0.5f);
-        View_SetZoom(1.5f);
-        for (int f = 0; f < 3; f++) View_Update();
-        View_Select();
-        CameraPreset_DrawDebug(View_GetPreset(i));
-    }
+    for (int i = 0; i < VIEW_PRESET_COUNT; i++) RunPreset(i);
+}
+
+// Saves preset `index` to the settings file, loads it again from that file and runs it. Does
+// nothing more when there is no such preset or its save fails.
+void SaveReloadAndRun(int index)
+{
+    CameraPreset *preset = View_GetPreset(index);
+    if (!preset || CameraPreset_SaveToIni(preset) != 0) return;
+    // A save that returned 0 has written the file, also when the input was empty and left none.
+    if (!File_Exists("ini\\View.ini")) abort();
+    // The document in memory already holds the saved keys. Releasing it makes the next request
+    // parse the written text.
+    View_ReleaseIni();
+    // Null only when the arena is full: there is then no document to load from.
+    if (!View_GetIniDocument()) return;
+    CameraPreset_LoadFromIni(preset, preset->name);
+    RunPreset(index);
 }
 
 } // namespace
@@ -78,11 +104,9 @@
     View_Init();
     View_BuildPresets();
     Frames();
-    // Saved and loaded again through the document.
-    CameraPreset *first = View_GetPreset(0);
-    // The reload runs only if there is a first preset and its save returned 0. Both steps need the
-    // document, so they come before View_ReleaseIni.
-    if (first && CameraPreset_SaveToIni(first) == 0) CameraPreset_LoadFromIni(first, first->name);
+    // Comes after Frames, which sets the targets and the ball the reloaded preset sees.
+    SaveReloadAndRun(0);
+    // Frees the document read back from the file, or the first one when the save failed.
     View_ReleaseIni();
     // Both aspect settings are applied while the presets still exist, ending on 0.
     View_SetAspect(1);
